The GameAnalytics tests claim more than they check. The test that every value is sent by its own name stops at fixed counts, so a scene, game event or advert event appended to its enum is never sent and the test still passes. The test that adverts always send "None" passes a text with the interstitial only. A value appended to any of the three enums should fail the name test until its name is written there, and the dropped text should be checked for each advert value.

EveryValueIsSentByItsOwnName casts an index to each enum and runs to the literal bounds 6, 15 and 4. Those bounds repeat the lengths of the handwritten name lists, and nothing connects either of them to the enums. The comment above the lists admits this, because it asks whoever changes an enum to change the names and the bounds as well. If that person forgets, the test stays silent in the most likely case, which is a value appended at the end.

Suppose analyticsScenes gains a seventh value, Shop, after Loading. Today the first loop still stops at index 5 and sends six scene events. The expected list also holds six scene entries, so the comparison passes and nobody learns that Shop is unchecked. A value inserted in the middle is caught already, because it shifts the names after it. The hole is therefore at the end of each enum, and it matters because these names are what the dashboards see.

The loops should take their values from the enums themselves. TK_ENUM already builds a table of numbers and names from the same list that declares the enum, and engine::EnumTraits gives access to it for any such type. A small template, everyValue, turns that table into a vector of enum values in declaration order, and all three loops can use it. With Shop appended, the scene loop then sends seven events. Position 6 holds {"Shop", "EnterInGame", "None"}, where the expected list has {"MainMenu", "EnterInGame", "None"}, so the test fails until the name is written in.

I considered taking the bounds from the sizes of the handwritten arrays. That would remove the three literals, but the loops would then follow the lists and not the enums, so an appended value would still go unnoticed. I also decided against building the expected names from the enum table. The service probably reads its names from that same table, so a misspelt enumerator would agree with itself. The names have to stay written out by hand, and only the values that are sent should come from the enum.

The advert test has a similar gap. Its name says that an advert report always sends "None", but only Interstitial is reported with a text, while RewardGiven goes in without one. If the text of Banner or RewardedAdShown reached the event, nothing here would notice. The header states that the text is accepted and never sent, so I can check this for each advert value. Reporting Banner with "shown" from the Loading scene must record {"Loading", "Banner", "None"}, and the other three values follow the same pattern. I keep the existing test as it is, since it also covers the call without a text, and I put the new check in a test of its own.

The expected list in the new advert test is also literal, so a fifth advert value makes it fail too. That is intended: someone should confirm that the new value drops its text. An enum that loses a value is handled as well, because the loop becomes shorter than the expected list. Today the fixed bound would cast a number that no longer names any value.

Two comments need to follow the code. The one about the loop bounds becomes false once the bounds are gone, and the total of 25 events is one more count that somebody would have to maintain by hand. The order of the three loops still matters, because the comparison is by position, so that remark stays. For the enums as they stand, the name test sends the same 25 events in the same order as before, and nothing outside the tests changes.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SandboxScene.h"
+#include "platform/Reflect.h"
 
 namespace tapkitchen {
 namespace {
 
 using Event = doubles::FakeAnalytics::Event;
 using GameAnalyticsTest = SandboxScene;
+
+// The values of an enum declared with TK_ENUM, in the order of its declaration. They come from the
+// enum's own table, so a value appended there is among them without a change here.
+template <class E>
+std::vector<E> everyValue() {
+    std::vector<E> values;
+    for (const auto& entry : engine::EnumTraits<E>::info().values) values.push_back(static_cast<E>(entry.first));
+    return values;
+}
 
 TEST_F(GameAnalyticsTest, ReportSendsItsTextOrNone) {
     GameAnalytics::Report(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted, "Level 3");
@@ -31,11 +43,20 @@
                                                      {"LevelsSelection", "RewardGiven", "None"}}));
 }
 
+// The text is dropped for each advert value, not for the interstitial alone.
+TEST_F(GameAnalyticsTest, NoAdvertValueSendsItsText) {
+    for (auto ad : everyValue<analyticsAdsEvents>()) GameAnalytics::ReportAd(analyticsScenes::Loading, ad, "shown");
+    EXPECT_EQ(analytics.events, (std::vector<Event>{{"Loading", "Banner", "None"},
+                                                     {"Loading", "Interstitial", "None"},
+                                                     {"Loading", "RewardedAdShown", "None"},
+                                                     {"Loading", "RewardGiven", "None"}}));
+}
+
 // The value names are what the dashboards see, letter for letter.
 TEST_F(GameAnalyticsTest, EveryValueIsSentByItsOwnName) {
-    // The names stand in the order of the enum values, because the loops below cast an index to
-    // the enum: index 4 of the events must be LevelCompleted. A value added or moved in an enum
-    // needs the same change here and in the loop bounds 6, 15 and 4.
+    // The names are written out by hand, in the order of the enum values: index 4 of the events
+    // must be LevelCompleted. The loops below take their values from the enums, so a value added,
+    // moved or removed there fails the comparison until the same change is made here.
     const char* scenes[] = {"MainMenu", "MainSelection", "LevelsSelection", "GamePlay", "MiniGame", "Loading"};
     const char* events[] = {"EnterInGame",     "PlayButtonClicked",      "LevelsSelected",
                             "LevelFailed",     "LevelCompleted",         "PauseClicked",
@@ -44,11 +65,10 @@
                             "MovedToMainMenuFromLevelComplete", "QuitedGame", "GamePlayStartWithLevel",
                             "LevelSelectionStart"};
     const char* ads[] = {"Banner", "Interstitial", "RewardedAdShown", "RewardGiven"};
-    for (int i = 0; i < 6; ++i) GameAnalytics::Report(static_cast<analyticsScenes>(i), analyticsGameEvents::EnterInGame);
-    for (int i = 0; i < 15; ++i) GameAnalytics::Report(analyticsScenes::MainMenu, static_cast<analyticsGameEvents>(i));
-    for (int i = 0; i < 4; ++i) GameAnalytics::ReportAd(analyticsScenes::MainMenu, static_cast<analyticsAdsEvents>(i));
-    // Built in the order of the three loops above, 25 events in all, since the comparison is by
-    // position.
+    for (auto scene : everyValue<analyticsScenes>()) GameAnalytics::Report(scene, analyticsGameEvents::EnterInGame);
+    for (auto event : everyValue<analyticsGameEvents>()) GameAnalytics::Report(analyticsScenes::MainMenu, event);
+    for (auto ad : everyValue<analyticsAdsEvents>()) GameAnalytics::ReportAd(analyticsScenes::MainMenu, ad);
+    // Built in the order of the three loops above, since the comparison is by position.
     std::vector<Event> expected;
     for (const char* s : scenes) expected.push_back({s, "EnterInGame", "None"});
     for (const char* e : events) expected.push_back({"MainMenu", e, "None"});
